The drawing code computes evaluation positions for each member, and the evaluation points it starts from are already in order along the member. DiagramPositions ignores that order: it gathers points, extremes and divisions in a jumble, sorts the whole list, and reserves room as though each piece between points carried a distributed load. With a fine distsep, an unloaded member therefore claims far more memory than it uses. The check whether an extreme lies at a point also scans the points one by one. Make both rely on the known order, with the resulting positions unchanged.

DiagramPositions currently works in two stages. It pushes every evaluation point, then every extreme, then the division positions of the loaded pieces, and finally calls SortUnique, which sorts the whole vector and erases repetitions. The result is correct, but the function throws away something it already has: StressExtremes declares its Points to be in order along the member. The divisions between two neighbouring points also come out in increasing order. Only the positions of the extremes arrive unordered, and there are just six of them.

The reservation has a related weakness. It asks for the number of points times divisions, plus the number of extremes, before anything has looked at which pieces are loaded. The division loop then skips every piece for which IsLoadedAround is false. Since the vector's capacity is meant to be kept from one use to the next, one unloaded member with a large distsep leaves a large buffer behind that it never needed.

Take an unloaded member with points at 0 and 4000 and a distsep of 1000. The present lines reserve 2 × 1000 + 6 = 2006 doubles. At most 8 positions are ever pushed, and if all the extremes lie at the two ends, only 2 remain after the erase. With the new lines the reservation is 2 + 6 = 8, and the same 2 positions come out.

I want a single walk along the member that writes positions in their final order. The six extreme positions go into a fixed std::array and are sorted there, so this step needs no heap memory. For each position x on the walk, any extremes before x that are still waiting are written first, and then x itself. Anything equal to the last written position is dropped. When the walk ends, the remaining extremes are written, which also covers an extreme at the last point. I put this into a small class in the anonymous namespace, csPositionWriter, because the merge has its own state (the sorted extremes and the next one to write) and the loop over the pieces reads more clearly without it.

A loaded example shows that the outcome is the same. Let the points be 0, 1000, 3000 and 4000, with a load only between 1000 and 3000, distsep 4, and extremes at 0 four times, at 2000 and at 4000. Today 13 values are pushed into a reservation of 22, sorted, and reduced to 0, 1000, 1500, 2000, 2500, 3000, 4000. In the new walk, the four extremes at 0 are dropped when 1000 is added, the one at 2000 is dropped when 2500 is added, and the one at 4000 is dropped at the end. The same seven positions remain, with a first reservation of 10. Had the fifth extreme been at 2100, it would have been written just before 2500.

The new reservation covers the points and the extremes but not the divisions, so a loaded member may make the vector grow through push_back the first time. I considered counting the loaded pieces beforehand, but that would call IsLoadedAround twice per piece just to avoid a few reallocations. The writer clears the vector without releasing its storage, so the storage gained is there for the next member.

The walk depends on the values handed to it never decreasing. For the points, that is what StressExtremes promises. For the divisions, a + (b - a) * d / divisions does not decrease as d grows, even after rounding, and dropping equal neighbours handles a piece so short that two divisions round to the same number. The last point needs its own step, because the loop only visits pieces that have a following point. That step must be skipped when there are no points at all, in which case the positions are just those of the extremes, as they are today.

IsPointPosition ignores the same order by running std::any_of over the points. A std::lower_bound followed by an equality check gives the same answer in logarithmic time. With the points above, x = 3000 finds the point at 3000 and returns true, while x = 2000 also stops at the point at 3000, finds it unequal, and returns false. The comparison stays exact, so the values written beside the diagram should not change, since they probably depend on this check to avoid repeating an extreme at a point.

Tests should pin down the exact position list for the loaded example, for an extreme that falls strictly between two divisions, and for one that coincides with a division. A member without points and a distsep of 0, which std::max turns into one division, are also worth a case each. A check that a fresh vector's capacity stays far below distsep for an unloaded member would guard the reservation.

@@ -1,6 +1,7 @@
 #include "draw/structure/ForceDiagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace znDraw {
@@ -14,14 +15,44 @@
 constexpr double kNegligible = 1e-9;
 
 bool IsPointPosition(const StressExtremes& extremes, double x) {
-  return std::any_of(extremes.Points.begin(), extremes.Points.end(),
-                     [x](const StressPoint& p) { return p.Position == x; });
+  // The points are in order along the member.
+  const auto at =
+      std::lower_bound(extremes.Points.begin(), extremes.Points.end(), x,
+                       [](const StressPoint& p, double value) { return p.Position < value; });
+  return at != extremes.Points.end() && at->Position == x;
 }
 
-void SortUnique(std::vector<double>& values) {
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-}
+// Writes positions handed over in increasing order, merging in those of the extremes and
+// leaving out repetitions.
+class csPositionWriter {
+ public:
+  csPositionWriter(const StressExtremes& extremes, std::vector<double>& positions)
+      : positions_(positions) {
+    std::transform(extremes.Extremes.begin(), extremes.Extremes.end(), found_.begin(),
+                   [](const auto& e) { return e.Position; });
+    std::sort(found_.begin(), found_.end());
+    positions_.clear();
+    positions_.reserve(extremes.Points.size() + found_.size());
+  }
+  // Writes the extremes before x that are not written yet, then x.
+  void Add(double x) {
+    while (next_ < found_.size() && found_[next_] < x) Append(found_[next_++]);
+    Append(x);
+  }
+  // Writes the extremes that are left, after the last Add.
+  void Finish() {
+    while (next_ < found_.size()) Append(found_[next_++]);
+  }
+
+ private:
+  void Append(double x) {
+    if (positions_.empty() || positions_.back() != x) positions_.push_back(x);
+  }
+
+  std::array<double, std::tuple_size_v<decltype(StressExtremes::Extremes)>> found_{};  // sorted
+  std::size_t next_ = 0;  // the first of found_ not written yet
+  std::vector<double>& positions_;
+};
 
 }  // namespace
 
@@ -29,18 +60,16 @@
                       const znFEM::znTraceYield2DRahmen::csElementStressProfile& profile,
                       int distsep, std::vector<double>& positions) {
   const int divisions = std::max(distsep, 1);
-  positions.clear();
-  positions.reserve(extremes.Points.size() * static_cast<std::size_t>(divisions) +
-                    extremes.Extremes.size());
-  for (const StressPoint& p : extremes.Points) positions.push_back(p.Position);
-  for (const auto& e : extremes.Extremes) positions.push_back(e.Position);
+  csPositionWriter writer(extremes, positions);
   for (std::size_t k = 0; k + 1 < extremes.Points.size(); ++k) {
     const double a = extremes.Points[k].Position;
     const double b = extremes.Points[k + 1].Position;
+    writer.Add(a);
     if (!profile.IsLoadedAround((a + b) / 2.0)) continue;
-    for (int d = 1; d < divisions; ++d) positions.push_back(a + (b - a) * d / divisions);
+    for (int d = 1; d < divisions; ++d) writer.Add(a + (b - a) * d / divisions);
   }
-  SortUnique(positions);
+  if (!extremes.Points.empty()) writer.Add(extremes.Points.back().Position);
+  writer.Finish();
 }
 
 // The candidates are gathered in values and thinned in place.
